When a shop's home page exists under two names, such as index.asp and index.htm, the sitemap dates it by the first name alone, even if the other file changed later. Date the home page by its newest file, so that search engines notice the change.

After sorting, the index.* names stand first in name order and only the first of them survives. With both index.asp and index.htm present, the entry that stays is index.asp, and it brings only its own changed value along. The date of index.htm is lost together with its entry. The build filters its files through TSitemap::IsListedPage, which accepts both names, so both can probably reach this function. Both names stand for one home page, so a later change to either file is a change to that page.

Suppose index.asp changed on 1 March and index.htm on 5 May. Under the present lines the surviving entry is dated 1 March; under the new lines it is dated 5 May. If index.asp has no valid date and index.htm is dated 5 May, the entry is undated today and becomes 5 May.

Sorting by date, so that the newest home file comes first, would also work, but then the surviving name would depend on timestamps, and the order is meant to be stable. I prefer to leave the choice of entry alone and only set its date before the other names go. The home names are at the front after the sort, so counting them gives the range to look at. The index over numbered parts already has a loop that finds the newest valid date in a list of pages, and that is exactly the rule needed here. I move it into NewestChange and call it from both places, so the two dates cannot follow different rules. The date of a part is computed as before, except that the part holding the home page now sees the home page's newer date.

With a single home name, or none, no date is touched. If none of several home files has a valid date, NewestChange returns an invalid QDateTime and the entry stays undated. A test should pass both names with the later date on index.htm, and expect one home entry with that date. It should also cover an undated index.asp beside a dated index.htm, and the case where index.asp is the newer file, whose date must stay.

@@ -33,6 +33,16 @@
     // Slashes stay literal, so a name in a subfolder keeps its path, while other characters are
     // encoded: "my page.htm" becomes the shop address plus "my%20page.htm".
     return shopAddress + QString::fromUtf8(QUrl::toPercentEncoding(name, "/"));
+}
+
+// The newest valid date among the pages; an invalid one when no page is dated.
+QDateTime NewestChange(const QList<TSitemap::TPage>& pages)
+{
+    QDateTime latest;
+    for (const TSitemap::TPage& p : pages)
+        if (p.changed.isValid() && (!latest.isValid() || p.changed > latest))
+            latest = p.changed;
+    return latest;
 }
 
 QByteArray UrlSet(const QString& shopAddress, const QList<TSitemap::TPage>& pages)
@@ -105,7 +115,12 @@
             return homeA;
         return a.name < b.name;
     });
-    // The home page once, whatever names hold it.
+    // The home page once, whatever names hold it, dated by whichever of their files changed last.
+    const qsizetype homes = std::count_if(pages.cbegin(), pages.cend(), [](const TPage& p) {
+        return p.name.startsWith(QStringLiteral("index."), Qt::CaseInsensitive);
+    });
+    if (homes > 1)
+        pages.first().changed = NewestChange(pages.mid(0, homes));
     bool homeListed = false;
     // Sorting has put the index.* names first in name order, so only the first survives: with both
     // "index.asp" and "index.htm" present, only "index.asp" is listed.
@@ -138,10 +153,7 @@
             const QString name = QStringLiteral("sitemap%1.xml").arg(n);
             // A part's lastmod is the newest valid date among its pages; a part with no dated page
             // gets none.
-            QDateTime latest;
-            for (const TPage& p : part)
-                if (p.changed.isValid() && (!latest.isValid() || p.changed > latest))
-                    latest = p.changed;
+            const QDateTime latest = NewestChange(part);
             xml.writeStartElement(Namespace, QStringLiteral("sitemap"));
             xml.writeTextElement(Namespace, QStringLiteral("loc"), shopAddress + name);
             if (latest.isValid())
